Canvas text can only be a single row. A string containing a line break is measured and rendered as one run, so both halves land side by side and the shrink-to-fit width is computed from their combined length. Captions of two or more lines have to be split and positioned by the caller. Please make a line break in the string start a new row, for centred and left-aligned text alike. The rows together should be vertically centred on the given position, share one font size that fits the widest row, and keep empty rows as gaps, including one after a trailing break. Text without a line break must look exactly as it does now.

At present `textAt` hands the whole of `utf8` to `TTF_RenderUTF8_Blended` and gets back one surface, from which it copies one mask. That function does no line breaking: it lays everything out along a single baseline. A '\n' is therefore just another character in the run, probably drawn as the font's missing-glyph box or as nothing, depending on the font. Either way the second line of a caption ends up to the right of the first instead of below it.

The width limit suffers from the same assumption. `TTF_SizeUTF8` measures the full string, so the shrink factor comes from the sum of the line widths and not from the widest line. Even if the rows were somehow drawn below each other, the size chosen here would be too small for them.

Callers work around this by stepping rows themselves. The help card calls `textLeft` once per line and adds `k * lineH` to the vertical position. That suits a page layout with its own line height, but a short two-line caption centred on a point needs the caller to know the row distance of a font that only this code has open. The knowledge belongs here, next to the font cache.

The string itself is the natural place for the request. A line break already has an obvious meaning, and honouring it needs no new parameter, so the signatures of `text` and `textLeft` stay as they are. Splitting on the byte '\n' is safe in UTF-8, because bytes below 0x80 never occur inside a multi-byte sequence.

SDL_ttf has a wrapped variant of the blended renderer, and I considered it. It would put all rows into one surface, but centring the rows relative to each other depends on an alignment setting that only newer SDL_ttf releases offer, and it also wraps by width, which nobody asks for here. Splitting the text myself and rendering each line with the call already in use avoids depending on the library version, and it keeps the single-line path on exactly the same renderer.

So I split the text into lines before taking the lock, and then do three things under it: measure the widest line, choose the size, and render each line to its own mask. `TTF_FontLineSkip` supplies the distance between rows. It has to be read after any shrinking, because it belongs to the font at its final pixel size; reading it from the first font would spread shrunken rows too far apart. Every call that touches a font stays inside the locked block, and compositing still runs after the lock is released.

The size decision keeps its formula and only changes what it measures. Take 40 px text at scale 2 with `maxWidth` 100, where the first line is 120 pixels wide and the second 300. Today the run is at least roughly 420 pixels wide, leaving aside whatever the line break itself adds, and 40 * 200 / 420 rounds down to 19. With the widest line as the measure it is 40 * 200 / 300, which gives 26, and both rows use that size. One common size matters, since two rows of a caption at different sizes would look like a mistake.

For the vertical position I treat the rows as one block. Its height is the height of the tallest rendered line plus one row distance for each further row, and the block is centred on `cy`. Suppose scale 1, `cy` 50, lines 20 pixels high and a row distance of 24. One line gives a block of 20 and a top at 40, which is what the present expression gives as well. Two lines give a block of 44, a top at 28 and a second row at 52, so the block runs from 28 to 72 and its middle is at 50. Today the same two-line string yields one row at 40 holding both parts.

Text without a break must not move by even a pixel. There the split yields one string identical to the input, the widest line is that string, and the tallest line height is the height of its mask. The block height then collapses to that mask height and the rounding expression is the same as before. I use the rendered height and not the font's nominal height for this very reason, because the two can differ and any difference would shift existing pictures.

Horizontally, each row is placed on its own. With `centred` set, half a row's own width is subtracted from `ax * scale` and the result rounded, which is what a separate call for that row would do. Without it, every row starts at the same rounded position. An alternative would be to assemble all rows into one large mask and leave the compositing loop alone. That would need offsets for centring inside the mask, would round twice, and would need a rule for overlapping rows, so a loop over separate masks is simpler. Where a font's glyphs are taller than its row distance, source-over compositing handles the overlap.

Empty lines need a decision. Rendering an empty string yields no surface, and today that simply means that nothing is drawn. Giving up on the whole text because one line is empty would be wrong, so a line that yields no surface becomes an empty mask that draws nothing but still occupies its row. A blank line between two paragraphs then works as a gap. A trailing '\n' also counts as an empty last row, which moves the visible text up by half a row distance. I prefer that to a special case, because it follows directly from the rule that each break starts a row.

The same treatment covers a failed surface conversion or a line made only of zero-width characters. For a single line the outcome is what it is today: nothing appears and no error is raised. For several lines, the others still appear. The early returns for fonts that are not ready or cannot be opened stay as they are, since no line can be drawn without a font.

The colour function keeps receiving canvas coordinates for each pixel. A vertical gradient therefore runs across the whole block instead of restarting on each row, which is probably what a caller that colours a title by `y` expects. The clipping tests and the premultiplied blend are unchanged; they only move one loop deeper and read from the mask of the current row.

A test should use `pixels()` with a font that is known to exist. It should pin down that text with one break leaves ink in two separate vertical bands placed around `cy`, and that each centred row matches a separate single-line call apart from its vertical position. It should also check that, with `maxWidth` set, the widest row fits, as long as the minimum of 4 pixels is not reached. Finally, "a\n\nb" should leave a gap one row larger than "a\nb", and a string without a break should produce the same pixels before and after. Existing callers appear to pass single lines, but it still has to be checked that none passes a stray break that used to go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Computes noise and polygon distances, and paints into a float canvas that holds premultiplied
  * RGBA. Shapes go through fill, which turns distance into opacity, and then paint; both kinds of
- * text end in textAt; saving converts the floats to an 8-bit SDL surface and writes it by way of a
- * temporary file. initFonts must succeed before any text appears. The font state is shared by all
+ * text end in textAt, which starts a new row at each '\n'; saving converts the floats to an 8-bit
+ * SDL surface and writes it by way of a temporary file. initFonts must succeed before any text
+ * appears. The font state is shared by all
  * threads behind one mutex, whereas a canvas has no lock of its own and belongs to one thread
  * while it is being drawn on.
  */
@@ -152,6 +153,57 @@
     c[{path, px}] = f;
     return f;
 }
+
+// The glyph alpha of one rendered line: w * h bytes with no padding between rows. With w and h
+// both 0 it draws nothing.
+struct LineMask {
+    std::vector<uint8_t> alpha;
+    int w = 0, h = 0;
+};
+
+// Cuts the text at each '\n'. The result has at least one line, and empty lines are kept:
+// "a\n\nb" gives "a", "" and "b".
+std::vector<std::string> splitLines(const std::string& utf8) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t nl; (nl = utf8.find('\n', from)) != std::string::npos; from = nl + 1)
+        lines.push_back(utf8.substr(from, nl - from));
+    lines.push_back(utf8.substr(from));
+    return lines;
+}
+
+// The width of the widest line in pixels. The caller must hold ttfLock.
+int widestLine(TTF_Font* f, const std::vector<std::string>& lines) {
+    int widest = 0;
+    for (const std::string& line : lines) {
+        int tw = 0, th = 0;
+        TTF_SizeUTF8(f, line.c_str(), &tw, &th);
+        widest = std::max(widest, tw);
+    }
+    return widest;
+}
+
+// Renders one line in white and keeps only its alpha. The caller must hold ttfLock. SDL_ttf makes
+// no surface for an empty line, so that gives an empty mask, as does a failure.
+LineMask renderLine(TTF_Font* f, const std::string& line) {
+    LineMask m;
+    SDL_Surface* s = TTF_RenderUTF8_Blended(f, line.c_str(), SDL_Color{255, 255, 255, 255});
+    if (!s) return m;
+    // RGBA32 fixes the byte order whatever the machine's endianness, so alpha is byte 3 below.
+    // Rows must be stepped by pitch, which may exceed the width in bytes.
+    SDL_Surface* conv = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(s);
+    if (!conv) return m;
+    m.w = conv->w;
+    m.h = conv->h;
+    m.alpha.resize(static_cast<std::size_t>(m.w) * m.h);
+    for (int j = 0; j < m.h; ++j) {
+        const auto* row = static_cast<const uint8_t*>(conv->pixels) + j * conv->pitch;
+        for (int i = 0; i < m.w; ++i) m.alpha[static_cast<std::size_t>(j) * m.w + i] = row[i * 4 + 3];
+    }
+    SDL_FreeSurface(conv);
+    return m;
+}
 }  // namespace
 
 bool initFonts(std::string& error) {
@@ -168,6 +220,8 @@
     return true;
 }
 
+// In both kinds of text a '\n' starts a new row, and cy is the middle of all rows together. Each
+// row is centred on cx here and starts at x0 in textLeft. maxWidth limits the widest row.
 void Canvas::text(const std::string& font, double size, const std::string& utf8, double cx, double cy,
                   const std::function<Col(double, double)>& col, double maxWidth) {
     textAt(font, size, utf8, cx, cy, true, col, maxWidth);
@@ -178,13 +232,14 @@
     textAt(font, size, utf8, x0, cy, false, [c](double, double) { return c; }, maxWidth);
 }
 
-// Renders the text in white and keeps only its alpha as a mask, so that col can colour each pixel.
-// The lock covers the SDL_ttf work and the copy into mask; compositing happens after it is
+// Turns each line into an alpha mask, so that col can colour each pixel, and stacks the masks.
+// The lock covers the SDL_ttf work and the copies into masks; compositing happens after it is
 // released, so threads can do that part in parallel.
 void Canvas::textAt(const std::string& font, double size, const std::string& utf8, double ax, double cy, bool centred,
                     const std::function<Col(double, double)>& col, double maxWidth) {
-    std::vector<uint8_t> mask;
-    int mw = 0, mh = 0;
+    std::vector<std::string> lines = splitLines(utf8);
+    std::vector<LineMask> masks;
+    int skip = 0, lineH = 0;
     {
         std::lock_guard<std::mutex> l(ttfLock());
         if (!ttfReady) return;
@@ -192,8 +247,7 @@
         TTF_Font* f = fontFor(font, pxSize);
         if (!f) return;
         if (maxWidth > 0) {
-            int tw = 0, th = 0;
-            TTF_SizeUTF8(f, utf8.c_str(), &tw, &th);
+            int tw = widestLine(f, lines);
             if (tw > maxWidth * scale) {
                 // Shrinks in proportion and rounds down. With 40 px text 300 px wide and maxWidth
                 // 100 at scale 2, the new size is 40 * 200 / 300, so 26. The floor of 4 takes
@@ -203,40 +257,38 @@
                 if (!f) return;
             }
         }
-        SDL_Surface* s = TTF_RenderUTF8_Blended(f, utf8.c_str(), SDL_Color{255, 255, 255, 255});
-        if (!s) return;
-        // RGBA32 fixes the byte order whatever the machine's endianness, so alpha is byte 3 below.
-        // Rows must be stepped by pitch, which may exceed the width in bytes.
-        SDL_Surface* conv = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(s);
-        if (!conv) return;
-        mw = conv->w;
-        mh = conv->h;
-        mask.resize(static_cast<std::size_t>(mw) * mh);
-        for (int j = 0; j < mh; ++j) {
-            const auto* row = static_cast<const uint8_t*>(conv->pixels) + j * conv->pitch;
-            for (int i = 0; i < mw; ++i) mask[static_cast<std::size_t>(j) * mw + i] = row[i * 4 + 3];
-        }
-        SDL_FreeSurface(conv);
-    }
-    // Whole-pixel placement copies the mask without resampling, which keeps glyphs sharp.
-    int ox = static_cast<int>(std::lround(centred ? ax * scale - mw / 2.0 : ax * scale));
-    int oy = static_cast<int>(std::lround(cy * scale - mh / 2.0));
-    for (int j = 0; j < mh; ++j) {
-        int y = oy + j;
-        if (y < 0 || y >= ph) continue;
-        for (int i = 0; i < mw; ++i) {
-            int x = ox + i;
-            if (x < 0 || x >= pw) continue;
-            double m = mask[static_cast<std::size_t>(j) * mw + i] / 255.0;
-            if (m <= 0) continue;
-            Col c = col((x + 0.5) / scale, (y + 0.5) / scale);
-            double a = clamp01(c.a * m);
-            float* p = &px_[(static_cast<std::size_t>(y) * pw + x) * 4];
-            p[0] = static_cast<float>(c.r * a + p[0] * (1 - a));
-            p[1] = static_cast<float>(c.g * a + p[1] * (1 - a));
-            p[2] = static_cast<float>(c.b * a + p[2] * (1 - a));
-            p[3] = static_cast<float>(a + p[3] * (1 - a));
+        // The row distance belongs to the final size, so it is read only after any shrinking.
+        skip = TTF_FontLineSkip(f);
+        for (const std::string& line : lines) {
+            masks.push_back(renderLine(f, line));
+            lineH = std::max(lineH, masks.back().h);
+        }
+    }
+    // The rows are centred on cy as one block. With lines 20 px high and a skip of 24, two rows
+    // make a block of 44; a single row is a block of its own height.
+    int blockH = lineH + static_cast<int>(masks.size() - 1) * skip;
+    int top = static_cast<int>(std::lround(cy * scale - blockH / 2.0));
+    for (std::size_t k = 0; k < masks.size(); ++k) {
+        const LineMask& line = masks[k];
+        // Whole-pixel placement copies the mask without resampling, which keeps glyphs sharp.
+        int ox = static_cast<int>(std::lround(centred ? ax * scale - line.w / 2.0 : ax * scale));
+        int oy = top + static_cast<int>(k) * skip;
+        for (int j = 0; j < line.h; ++j) {
+            int y = oy + j;
+            if (y < 0 || y >= ph) continue;
+            for (int i = 0; i < line.w; ++i) {
+                int x = ox + i;
+                if (x < 0 || x >= pw) continue;
+                double m = line.alpha[static_cast<std::size_t>(j) * line.w + i] / 255.0;
+                if (m <= 0) continue;
+                Col c = col((x + 0.5) / scale, (y + 0.5) / scale);
+                double a = clamp01(c.a * m);
+                float* p = &px_[(static_cast<std::size_t>(y) * pw + x) * 4];
+                p[0] = static_cast<float>(c.r * a + p[0] * (1 - a));
+                p[1] = static_cast<float>(c.g * a + p[1] * (1 - a));
+                p[2] = static_cast<float>(c.b * a + p[2] * (1 - a));
+                p[3] = static_cast<float>(a + p[3] * (1 - a));
+            }
         }
     }
 }
